The check that refuses a misspelt top-level section is written out twice, once for the outfits text and once for the levels text. The shared wording and the rule for which section is accepted can therefore drift apart. Please state that rule in one place. Error messages, their positions, and the order in which problems are reported must stay exactly as they are.

ReadOutfits and ReadLevels each walk the root table and call Fail on the first key that is not the one they accept. The two loops have the same shape: compare key.str() with a name, build "unknown section " plus the key, and finish with a hint after a semicolon. The differences are the accepted name, "outfit" or "level", and the closing words, "outfits are [outfit.NAME]" or "levels are [[level]]". Someone who rewords the common part in one function has to remember the other, and nothing in the code ties them together.

I move the loop into a free function, RefuseOtherSections, which takes the file name, the root table, the accepted section and the hint. It sits directly above ReadOutfits, inside the same group of helpers, and still reports through Fail with the offending value, so the position in the message comes from the same node as before. TableReader is the other candidate, since it is also about refusing keys. It does not fit well, because the root of these texts is not a record with fields to take, and its message would probably need to become configurable just for this use.

The tempting next step is to fold the "expected ... tables" check into the helper as well, and I am not doing that. In ReadOutfits the test for an outfit table comes before the loop, while in ReadLevels the loop comes first, ahead of the lookup of "level". A combined function would have to pick one order or take a flag for it, and either the reported message changes or the helper becomes harder to follow than the loops it replaces. So each caller keeps its call where its loop stands today. The existing comment in ReadOutfits explains its order, and I add a matching comment in ReadLevels, because the contrast is easy to mistake for an accident.

Three inputs show that the results hold. An outfits text with [outfit.player] and a stray [outfts.rival] passes the first check, and then the present loop fails with "unknown section outfts; outfits are [outfit.NAME]" after the position. The helper receives "outfit" and that hint, and joins them to the same string. A levels text that contains only [[levle]] fails at present with "unknown section levle; levels are [[level]]", and it still does, because the call runs before "level" is looked up. An outfits text whose sole section is [outfits.player] never reaches the helper and keeps the message "expected [outfit.NAME] tables".

The helper takes the root as a const reference, which is enough because it only reads keys and passes nodes on to Fail. The public loading functions keep their signatures, so the game launch code and the test fixtures that call LoadEmbedded or LoadDirectory are unaffected. Tests should pin the full message for a stray section beside a valid one in each text, and also the case where the sole section is misspelt, since that is where the two orders give different kinds of message.

@@ -193,6 +193,17 @@
     return outfit;
 }
 
+// Each file accepts a single name at its top level. The hint closes the message and shows how that
+// section is written. Whether the section is there at all is left to the caller.
+void RefuseOtherSections(const std::string& file, const toml::table& root, std::string_view section,
+                         const std::string& hint) {
+    for (const auto& [key, value] : root) {
+        if (key.str() != section) {
+            Fail(file, value, "unknown section " + std::string(key.str()) + "; " + hint);
+        }
+    }
+}
+
 void ReadOutfits(const ContentLoader::Source& source, const Platform::MaterialLibrary& materials,
                  ContentRecords& records) {
     toml::table root = Parse(source);
@@ -202,12 +213,7 @@
     }
     // Runs only once an outfit table is known to exist, so a file whose sole section is misspelt
     // gets the "expected" message above instead.
-    for (const auto& [key, value] : root) {
-        if (key.str() != "outfit") {
-            Fail(source.name, value,
-                 "unknown section " + std::string(key.str()) + "; outfits are [outfit.NAME]");
-        }
-    }
+    RefuseOtherSections(source.name, root, "outfit", "outfits are [outfit.NAME]");
     for (const auto& [key, value] : *outfits->as_table()) {
         if (!value.is_table()) {
             Fail(source.name, value, "outfit " + std::string(key.str()) + " must be a table");
@@ -228,11 +234,9 @@
 // are appended in file order; index plays no part in the sorting.
 void ReadLevels(const ContentLoader::Source& source, ContentRecords& records) {
     toml::table root = Parse(source);
-    for (const auto& [key, value] : root) {
-        if (key.str() != "level") {
-            Fail(source.name, value, "unknown section " + std::string(key.str()) + "; levels are [[level]]");
-        }
-    }
+    // Runs before the level tables are looked up, so here, unlike in ReadOutfits, a file whose sole
+    // section is misspelt has that section named.
+    RefuseOtherSections(source.name, root, "level", "levels are [[level]]");
     const toml::node* levels = root.get("level");
     // Also refuses an empty array, for which toml++ answers false. Past this check each element is
     // a table, so as_table() below cannot be null.
